The map file tests should pin down how the version word in the information block decides a file's layout. Versions 1000 to 1010 mean the current layout, with placement serials after the records, and anything else is the older one. Today only 999 is tried for an older file, so a slip at the upper end of the range would pass unnoticed and could silently drop a map's serials.

Check versions on both sides of each end, through decoding, loading and saving again. Also check that a file claiming version 1000 or 1010 without its serials is refused as too short.

The layout of a map file depends on one 16-bit word at offset 1362, the version at the end of the information block. In `DecodedMap`, `current` is documented as true when that version is 1000..1010, and serials follow the records only then. The reader therefore makes a range decision with two ends, and a mistake at either end changes how the rest of the file is interpreted.

The present tests touch that decision thinly. `Version999IsReadWithoutSerialsAndSavedBackInTheOldLayout` writes 999 and cuts the tail, which covers the value just below the range. The saving test accepts any version with `version < 1000 || version > 1010`, so it knows about the upper end, but it only looks at what is written. No case loads a file whose version is 1010 or 1011. A reader that compared with 1000 alone, or used `< 1010` instead of `<= 1010`, would probably still pass.

That matters because the failure would be quiet. A current file taken for an old one still has valid cells and records, and the bytes after them could simply be ignored as surplus. The user would see the old-map message, the serials would be gone, and the next save would write the older layout. The opposite mistake is louder: an older file taken for a current one runs out of bytes and is refused, although it is perfectly good.

I put the versions into one table with the layout expected for each: 999, 1000, 1005, 1010 and 1011. This gives both neighbours of each end plus a value in the middle. A separate test per version would repeat the same setup five times, and the table style is already how the damage cases are written. I leave the 999 test in place because it also checks the map name, one cell's serial and byte-for-byte resaving.

For each row the image must match the layout its version claims. Current rows use the saved bytes with only the version word changed. Older rows also lose the serials and the placement counter. That tail is `kCellCount * kSerialBytes + 2`, which is 5184 * 4 + 2, or 20738 bytes. The expression is already spelled out in three places and I need it again, so I name it `kSerialPartBytes` and add a small helper, `DropSerials`, which sets the version and cuts the tail. The headerless test and the size check in the saving test use the constant too, so their expectations keep the same values.

I check the decoder and the editor's loader separately. `DecodeMapFile` exposes `hasHeader`, `current`, the version and the serials before anything is installed, so a failure there points straight at the range check. `LoadMapFromPath` then shows what reaches the map: `formatFlag`, the cells, the records and the message. An older file must give exactly one box with `OldMapText()`, and a current one none. I clear the recorder before each load, since saving can ask about map problems and those boxes would otherwise be counted.

Take 1010 as an example. The existing tests never give this version to the reader, so they say nothing about it. With the table, the full image must decode with `current` true, its serials must equal those of the saved map, and loading must set `formatFlag` to 1 without a message. For 1011 the image is 20738 bytes shorter. It must decode with `current` false and every serial zero, and loading must set `formatFlag` to 0 and show the old-map text once.

I also save each loaded map again and compare the file size with the image it came from. The size alone tells whether the serial part was written, so it pins down that the layout survives a save. I deliberately do not compare all the bytes or the resaved version here: whether a version such as 1005 is carried through or normalised to 1000 is a separate decision, and this test should not settle it by accident.

The refusal side belongs in the existing damage table, next to "serials cut", which removes only 3 bytes. I add two rows in which the whole serial part is missing while the version says 1000 or 1010. Both expect `kShort`. These are the sharpest counterpart to the older layout, because the same bytes with version 999 or 1011 make a complete file. A reader that guessed the layout from the length instead of the version would accept them, and these rows would catch it.

Nothing outside the tests has to change, because every expectation follows from the documented version range and from the behaviour already asserted for 999 and for truncated files. I do not add a case for an older version with the serial part still attached. Surplus bytes in an older file are a different question from where the version range ends, and mixing the two would make a failure harder to read.

@@ -36,6 +36,15 @@
 void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What only the current layout has after the records: the serials and the placement counter.
+constexpr size_t kSerialPartBytes = kCellCount * kSerialBytes + 2;
+
+// Gives a current-layout image this version and takes the serials and the counter off its end.
+void DropSerials(std::vector<uint8_t>& b, uint16_t version) {
+  PutWord(b, 1362, version);
+  b.resize(b.size() - kSerialPartBytes);
 }
 
 void ExpectSameMap(const MapModel& a, const MapModel& b) {
@@ -127,7 +136,7 @@
   ASSERT_EQ(SaveMapToPath(*map, "new.map"), MapFileStatus::kOk);
   std::vector<uint8_t> b = ReadAll("new.map");
   // The older layout: from the record marker on, and nothing after the records.
-  std::vector<uint8_t> old(b.begin() + kOffsetRecordMarker, b.end() - (kCellCount * kSerialBytes + 2));
+  std::vector<uint8_t> old(b.begin() + kOffsetRecordMarker, b.end() - kSerialPartBytes);
   WriteAll("old.map", old);
 
   auto loaded = EmptyMap();
@@ -166,8 +175,7 @@
   auto map = BusyMap();
   ASSERT_EQ(SaveMapToPath(*map, "new.map"), MapFileStatus::kOk);
   std::vector<uint8_t> b = ReadAll("new.map");
-  PutWord(b, 1362, 999);
-  b.resize(b.size() - (kCellCount * kSerialBytes + 2));
+  DropSerials(b, 999);
   WriteAll("999.map", b);
 
   auto loaded = EmptyMap();
@@ -190,6 +198,49 @@
   EXPECT_TRUE(reread->info == loaded->info);
 }
 
+// The version word tells the layouts apart: 1000 to 1010 is the current one, with serials after the
+// records; the versions on either side are the older one, without them.
+TEST(MapFile, VersionsFrom1000To1010AreTheCurrentLayout) {
+  TempWorkingDir tmp;
+  BoxRecorder boxes;
+  auto map = BusyMap();
+  ASSERT_EQ(SaveMapToPath(*map, "new.map"), MapFileStatus::kOk);
+  const std::vector<uint8_t> good = ReadAll("new.map");
+  const auto noSerials = std::make_unique<MapGrid>();
+
+  struct Case {
+    uint16_t version;
+    bool current;
+  } cases[] = {{999, false}, {1000, true}, {1005, true}, {1010, true}, {1011, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    std::vector<uint8_t> bytes = good;
+    if (c.current) PutWord(bytes, 1362, c.version);
+    else DropSerials(bytes, c.version);
+    WriteAll("version.map", bytes);
+
+    std::string reason;
+    auto decoded = DecodeMapFile(bytes.data(), bytes.size(), reason);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_TRUE(decoded->hasHeader);
+    EXPECT_EQ(decoded->current, c.current);
+    EXPECT_EQ(decoded->info.version, c.version);
+    EXPECT_TRUE(decoded->grid.serials == (c.current ? map->grid.serials : noSerials->serials));
+
+    auto loaded = EmptyMap();
+    boxes.Clear();
+    ASSERT_EQ(LoadMapFromPath(*loaded, "version.map"), MapFileStatus::kOk);
+    EXPECT_EQ(loaded->formatFlag, c.current ? 1 : 0);
+    EXPECT_TRUE(loaded->grid.cells == map->grid.cells);
+    EXPECT_TRUE(loaded->records == map->records);
+    EXPECT_EQ(boxes.texts, c.current ? std::vector<std::string>{} : std::vector<std::string>{OldMapText()});
+
+    // Saving it again keeps its layout.
+    ASSERT_EQ(SaveMapToPath(*loaded, "again.map"), MapFileStatus::kOk);
+    EXPECT_EQ(ReadAll("again.map").size(), bytes.size());
+  }
+}
+
 TEST(MapFile, OldMapWithCurrentVersionInItsBlockStillSavesAsOld) {
   TempWorkingDir tmp;
   auto map = BusyMap();
@@ -201,7 +252,7 @@
   EXPECT_EQ(std::memcmp(&b[4], map->info.names, sizeof map->info.names), 0);
   uint16_t version = Word(b, 1362);
   EXPECT_TRUE(version < 1000 || version > 1010) << version;
-  EXPECT_EQ(b.size(), kEmptyMapFileBytes - (kCellCount * kSerialBytes + 2) + 4 * 74 + 2 * 79);
+  EXPECT_EQ(b.size(), kEmptyMapFileBytes - kSerialPartBytes + 4 * 74 + 2 * 79);
 }
 
 TEST(MapFile, FailedSaveReturns3AndLeavesTheOldFileIntact) {
@@ -260,6 +311,8 @@
       {"no record count", [](auto& b) { b.resize(kOffsetRecordCount + 2); }, kShort},
       {"records cut", [&](auto& b) { b.resize(records + 40); }, kShort},
       {"serials cut", [](auto& b) { b.resize(b.size() - 3); }, kShort},
+      {"version 1000 without serials", [](auto& b) { DropSerials(b, 1000); }, kShort},
+      {"version 1010 without serials", [](auto& b) { DropSerials(b, 1010); }, kShort},
       {"record count 300", [](auto& b) { b[kOffsetRecordCount] = 44; b[kOffsetRecordCount + 1] = 1; }, kCount},
       {"record count 0", [](auto& b) { b[kOffsetRecordCount] = 0; }, kCount},
       {"record count 256", [](auto& b) { b[kOffsetRecordCount] = 0; b[kOffsetRecordCount + 1] = 1; }, kCount},
